If tuning.ini disappears while the program runs, it is made anew at exit only when an option or path was changed. When the user has only moved or resized the window, the new geometry is dropped and no file is left, so the saved combo-box texts and option choices are lost too. Saving a changed window should restore the file with all of these.

Two functions save at exit, and they treat a missing settings file differently. `saveOptions` has a recovery path: when `ini::open` fails, it calls `writeDefaultSettings`, reopens the file, calls `writeHistories` and then writes the live options. It only gets that far if `anyOptionChanged` returns true. `saveWindow` has no such path: when `ini::open` fails, it calls `ini::close` and returns. If only the window changed, nobody recreates the file, and the next start has neither the geometry nor the user's other settings to read.

Take a stored position of left 0, top 0, a normal window now at 120, 80, unchanged options, and a deleted file. At present `saveOptions` returns at once, `saveWindow` fails to open the file, and nothing is on disk afterwards. With the recovery shared, `saveWindow` recreates the file with the histories and live options, then writes left 120, top 80, the current size and full 0. If an option changed as well, `saveOptions` has already recreated the file, so `saveWindow` opens it normally.

Calling `writeDefaultSettings` alone from `saveWindow` would be shorter, but it is not enough. The existing recovery follows that call with the histories and the live options precisely so that the user's choices are not lost, and the default file probably does not carry the chosen language. Dropping the `anyOptionChanged` check would also reach the recovery, but it would rewrite the options at every exit, even with an intact file. I therefore move the recovery into one helper, `openForSaving`, which leaves a complete file open, and both functions call it. The live options belong inside the helper because `saveWindow` does not write them itself.

As a result, `saveOptions` writes the live options twice after a recovery. The second pass sets the same values from the same gadgets, so the outcome does not change, and a special case to avoid it would cost more than it saves. The group selected by the helper does not matter to `saveWindow`, which selects `WINDOW` before it writes. A maximised window still writes only `full`; the normal-size geometry in the recreated file should come from the stored rectangle through `writeDefaultSettings`, which is worth confirming in a test. If the file cannot be created or reopened, the helper closes and returns false, and both functions give up quietly as they do now. The early returns in `saveWindow` stay ahead of the helper, so an unchanged window does not cause a file to be created.

A test should load settings with a non-default language and at least one saved combo-box text, delete the file, move the window and call `saveSettings`. It should then find the new position, the language and the saved text in the file. A second case should move the window with the file present and check that a key edited by hand in the meantime survives, because the helper must not write options when the open succeeds.

@@ -66,22 +66,31 @@
     ini::setText("system", tk::getGadgetText(g.backupPathText));
 }
 
+// Opens the settings file for saving; false, with no file open, when that is impossible.
+// A file that is still there is opened as it is, and nothing is written into it here.
+bool openForSaving() {
+    if (ini::open(settingsFile)) return true;
+    // The file went away while the program ran: start a fresh one, then put the
+    // user's current choices and kept combo-box texts into it rather than losing them.
+    // When opening fails, close is still called before the fresh file is created.
+    ini::close();
+    writeDefaultSettings();
+    if (!ini::open(settingsFile)) {
+        ini::close();
+        return false;
+    }
+    // Histories are written only in this recovery path, after the default file has been
+    // reopened.
+    writeHistories();
+    // saveWindow writes no options itself, so the fresh file gets them here.
+    writeLiveOptions();
+    return true;
+}
+
 void saveOptions() {
     if (!anyOptionChanged()) return;
-    // When opening fails, close is still called before the fresh file is created.
-    if (!ini::open(settingsFile)) {
-        // The file went away while the program ran: start a fresh one, then put the
-        // user's current choices and kept combo-box texts into it rather than losing them.
-        ini::close();
-        writeDefaultSettings();
-        if (!ini::open(settingsFile)) {
-            ini::close();
-            return;
-        }
-        // Histories are written only in this recovery path, after the default file has been
-        // reopened.
-        writeHistories();
-    }
+    if (!openForSaving()) return;
+    // After a recovery this only repeats the values already written.
     writeLiveOptions();
     ini::close();
 }
@@ -97,10 +106,8 @@
         stateNow == stored.maximised) {
         return;
     }
-    if (!ini::open(settingsFile)) {
-        ini::close();
-        return;
-    }
+    // When only the window changed, a file that went away is made anew here.
+    if (!openForSaving()) return;
     ini::useGroup("WINDOW");
     // A maximised window writes only "full", so the file keeps its last normal-size geometry.
     if (stateNow != 0) {
